The fixed-value tests for packed RGB conversion can only describe pictures of one row, and the width test also converts one row at a time. A converter that found its second row by the pixel width instead of the stride would therefore pass. Let the test helpers that take 16-bit values and BGRA bytes accept a number of rows, with one row staying the default so that present calls keep their meaning. Add fixed-value cases where rows end in padding in the source, in the destination and in both, and have the width test convert more than one row.

From16Bit and FromBgra both take the width from the whole input and allocate source and destination with a height of 1. Whatever list a test passes in, the picture is a single row. The width test does the same: it allocates its source and its destination with a height of 1, and then reads pixels only at y equal to 0. None of these places makes a converter step from one row to the next.

That step is where a packed converter can go wrong without any colour rule being wrong. A default stride is the bytes of a row rounded up to a multiple of 4, so three 16-bit pixels take 6 bytes but sit in a stride of 8. A converter that advanced by width times pixel size would land on the two padding bytes at the start of the second row. With one row there is no second start to get wrong, so the present tests cannot notice.

As an example I take the RGB565 values 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xF81F. Under the present lines From16Bit makes a picture of 6 by 1 from them, with no padding at all. With a row count of 2 it makes a picture of 3 by 2, and the second row starts with 0xFFFF at byte 8. A converter stepping by 6 bytes would read the padding as its first pixel there and would never reach 0xF81F, so the last pixel could not come out as 255, 0, 255, 255.

I give both helpers a trailing row count with a default of 1. The present calls then compile as they are and build the same one-row pictures, because dividing by 1 leaves the width alone. The alternative is a separate pair of helpers for taller pictures, but these would repeat the allocation, the low-byte-first storing and the ConvertFrom check for the sake of one number. Passing a width would also work, but a row count has an obvious default and a width does not.

The source has to be filled with care, because a helper that wrote its values in one run would itself ignore the stride. From16Bit therefore asks Pixel for the address of each value, with the column as the index modulo the width and the row as the index divided by it. FromBgra copies row by row, each copy starting at the address Pixel gives for that row. A BGRA32 row has no padding under the default stride, but going through Pixel means the helper does not depend on that. Asking Pixel for each value costs a little more than one pointer for the whole row, which I accept in a test, even for the one that passes 65536 values.

The input must divide evenly into the rows. From16Bit says that the rows are equally long, and FromBgra says that the width is rounded down and that pixels left over are not copied. The present comment on FromBgra states that the copy takes all the bytes given. That stops being true once the copy is measured in whole rows, so the comment has to change with the code. I do not add a check for uneven input, since the callers are all in this file and a wrong count shows up as a result of the wrong length.

The new cases should pin down the three places where padding can sit. RGB565 to BGRA32 at 3 by 2 has it in the source, and the way back has it in the destination. RGB565 to ARGB1555 has it in both. The first two can share their lists, because every channel is either 0 or full and so survives widening and narrowing exactly. For the third, the opaque results follow the green and magenta values already expected elsewhere in these tests: 0x07E0 gives 0x83E0 and 0xF81F gives 0xFC1F.

I also want a 24-bit destination, because its padding is of another size. One BGR24 pixel in a row takes 3 bytes of a 4-byte stride. Three such rows made from the bytes 1 to 9, with an alpha of 255 after each three, must come back as 1 to 9. PictureBytes returns rows without their padding, so the expected lists contain pixels and nothing else.

The width test benefits from the same idea at little cost. Two rows of random bytes go through the table entry in one call, and each pixel of both rows is then compared with the same pixel converted alone. I walk the pixels with one index and derive x and y from it, which keeps the already deep nesting as it is. The failure message gains the row, since a fault that shows only in row 1 points at the stride and not at the colour rule.

I leave the contents of the padding unchecked. The new cases are about pixels landing in the right place, and they go through ConvertFrom, which may choose a SIMD routine. Whether such a routine leaves the padding bytes alone would have to be checked separately. The introduction at the top of the file speaks of one-row images, so that wording has to go as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between packed RGB formats by writing known bytes into a source, converting
- * it and comparing the picture bytes or 16-bit values that come out. Small helpers build one-row
- * images and run them through ConvertFrom, so the fixed-value tests read as lists of inputs and
+ * it and comparing the picture bytes or 16-bit values that come out. Small helpers build images
+ * and run them through ConvertFrom, so the fixed-value tests read as lists of inputs and
  * results. Further tests cover bits that a destination must keep. The last one calls the table's
  * row converters directly, with processor flags off, and compares whole rows with single pixels.
  */
@@ -16,18 +16,20 @@
 
 namespace {
 
-// Converts one row of 16-bit source values to the destination format.
-std::vector<uint8_t> From16Bit(int32_t sourceFormat, const std::vector<uint16_t>& values, int32_t destinationFormat) {
-  int32_t w = static_cast<int32_t>(values.size());
+// Converts 16-bit source values, which fill the given number of equally long rows from the top, to
+// the destination format.
+std::vector<uint8_t> From16Bit(int32_t sourceFormat, const std::vector<uint16_t>& values, int32_t destinationFormat,
+                               int32_t rows = 1) {
+  int32_t w = static_cast<int32_t>(values.size()) / rows;
   LImageBuffer source, destination;
-  Allocate(source, sourceFormat, w, 1);
-  Allocate(destination, destinationFormat, w, 1);
-  uint8_t* p = Pixel(source, 0, 0);
-  for (int32_t x = 0; x < w; ++x) {
+  Allocate(source, sourceFormat, w, rows);
+  Allocate(destination, destinationFormat, w, rows);
+  for (int32_t i = 0; i < w * rows; ++i) {
+    uint8_t* p = Pixel(source, i % w, i / w);
     // Values are stored low byte first, so 0xF800 becomes the bytes 00 F8; Values16 reads them
     // back in the same order.
-    p[2 * x] = static_cast<uint8_t>(values[x]);
-    p[2 * x + 1] = static_cast<uint8_t>(values[x] >> 8);
+    p[0] = static_cast<uint8_t>(values[i]);
+    p[1] = static_cast<uint8_t>(values[i] >> 8);
   }
   EXPECT_TRUE(destination.ConvertFrom(source));
   return PictureBytes(destination);
@@ -41,14 +43,14 @@
   return out;
 }
 
-// The input must hold whole four-byte pixels: the width is rounded down, but the copy takes all
-// the bytes given.
-std::vector<uint8_t> FromBgra(const std::vector<uint8_t>& bgra, int32_t destinationFormat) {
-  int32_t w = static_cast<int32_t>(bgra.size() / 4);
+// The input must hold whole four-byte pixels, equally many for each of the given number of rows:
+// the width is rounded down, and pixels left over are not copied.
+std::vector<uint8_t> FromBgra(const std::vector<uint8_t>& bgra, int32_t destinationFormat, int32_t rows = 1) {
+  int32_t w = static_cast<int32_t>(bgra.size() / 4) / rows;
   LImageBuffer source, destination;
-  Allocate(source, kPixelBgra32, w, 1);
-  Allocate(destination, destinationFormat, w, 1);
-  std::memcpy(Pixel(source, 0, 0), bgra.data(), bgra.size());
+  Allocate(source, kPixelBgra32, w, rows);
+  Allocate(destination, destinationFormat, w, rows);
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(Pixel(source, 0, y), bgra.data() + 4 * w * y, 4 * w);
   EXPECT_TRUE(destination.ConvertFrom(source));
   return PictureBytes(destination);
 }
@@ -81,6 +83,22 @@
   EXPECT_EQ(v, (std::vector<uint16_t>{0x0000, 0x8000, 0x7FFF}));
   // Narrowing keeps the top bits, no rounding.
   EXPECT_EQ(Values16(FromBgra({7, 3, 255, 255, 8, 4, 0, 255}, kPixelRgb565)), (std::vector<uint16_t>{0xF800, 0x0021}));
+}
+
+// Three pixels of 16 bits take six bytes but a default stride of eight, so such rows end in
+// padding. The second row has to be found by the stride and not by the width.
+TEST(PackedRgb, RowsThatEndInPaddingConvertFromTheirOwnStart) {
+  const std::vector<uint16_t> narrow = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+  const std::vector<uint8_t> wide = {0,   0,   255, 255, 0, 255, 0, 255, 255, 0, 0,   255,
+                                     255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 255, 255};
+  // Padding in the source, in the destination, then in both.
+  EXPECT_EQ(From16Bit(kPixelRgb565, narrow, kPixelBgra32, 2), wide);
+  EXPECT_EQ(Values16(FromBgra(wide, kPixelRgb565, 2)), narrow);
+  EXPECT_EQ(Values16(From16Bit(kPixelRgb565, narrow, kPixelArgb1555, 2)),
+            (std::vector<uint16_t>{0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0xFC1F}));
+  // A 24-bit pixel alone in its row leaves one byte of padding.
+  EXPECT_EQ(FromBgra({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, kPixelBgr24, 3),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PackedRgb, Rgb555AndArgb1555ExchangeEveryValueUnchanged) {
@@ -135,23 +153,24 @@
       // pixels.
       for (int w : {1, 2, 3, 4, 5, 6, 7, 9, 15}) {
         LImageBuffer source, row;
-        Allocate(source, s, w, 1);
+        Allocate(source, s, w, 2);
         FillRandom(source, static_cast<uint32_t>(w));
-        Allocate(row, d, w, 1);
+        Allocate(row, d, w, 2);
         // Noise in the destination makes the bits that a format keeps visible in the comparison.
         FillRandom(row, 99);
         ASSERT_TRUE(entry(row, source));
         int sb = BytesPerPixel(s), db = BytesPerPixel(d);
-        for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < 2 * w; ++i) {
+          int x = i % w, y = i / w;
           LImageBuffer one, out;
           Allocate(one, s, 1, 1);
           Allocate(out, d, 1, 1);
-          std::memcpy(Pixel(one, 0, 0), Pixel(source, x, 0), sb);
+          std::memcpy(Pixel(one, 0, 0), Pixel(source, x, y), sb);
           // Bits a destination keeps come from the row's destination pixel.
-          std::memcpy(Pixel(out, 0, 0), Pixel(row, x, 0), db);
+          std::memcpy(Pixel(out, 0, 0), Pixel(row, x, y), db);
           ASSERT_TRUE(entry(out, one));
-          ASSERT_EQ(0, std::memcmp(Pixel(out, 0, 0), Pixel(row, x, 0), db))
-              << "source " << s << " destination " << d << " width " << w << " pixel " << x;
+          ASSERT_EQ(0, std::memcmp(Pixel(out, 0, 0), Pixel(row, x, y), db))
+              << "source " << s << " destination " << d << " width " << w << " pixel " << x << " row " << y;
         }
       }
     }
